The helper that opens a recording in the playback tool bar tests waits for the reading dialog with a hand-written polling loop, then works out separately whether the dialog closed by itself. Simplify that wait to one step with the same time limit and result, so it is easier to read.

The answerDialog callback in Open shows the dialog and then builds a small wait by hand. It creates a QDeadlineTimer from kWaitMs, loops while the dialog is visible and the deadline has not expired, and calls QTest::qWait(10) on each pass. The loop can end for two reasons, so the code reads dialog->isVisible() once more to find out which one applied, and stores the negation in m_dialogClosedItself. The visibility condition therefore stands twice, and the reader has to combine both places to see that the flag means "hidden before the time ran out".

QTest::qWaitFor already does this job. It takes a predicate and a timeout in milliseconds, keeps processing events while it waits, and returns whether the predicate became true. With the predicate !dialog->isVisible() and the timeout kWaitMs, its return value is exactly what m_dialogClosedItself has to hold. I could keep the loop and only move it into a helper, but that would preserve a private copy of something Qt Test provides. Waiting on a signal of the dialog would change what is observed, because the flag is about visibility.

If the dialog hides 300 ms after show(), the present loop leaves at its next check and the second isVisible() call gives true for the flag; qWaitFor returns true for the same dialog. If the dialog is still visible after 20000 ms, the loop stops on the deadline and the flag is false, and qWaitFor returns false as well. A dialog that is already hidden when show() returns gives true both ways, without any waiting. qWaitFor also evaluates the predicate a last time when the time is up, which matches the final visibility check of today.

The callback still answers QDialog::Accepted in either case, so a timeout shows only in the flag. The comment above the callback mentions polling every 10 ms and a deadline, so it has to describe the new wait instead. The QDeadlineTimer include serves only this loop and goes with it. No new test is needed, since the tests that read m_dialogClosedItself should pass unchanged.

@@ -11,7 +11,6 @@
 
 #include <QAction>
 #include <QComboBox>
-#include <QDeadlineTimer>
 #include <QFile>
 #include <QLabel>
 #include <QSlider>
@@ -60,16 +59,13 @@
     // Opens the file as the main window does; the play mode change runs the reading dialog.
     void Open(const QString& path)
     {
-        // Shows the dialog without a modal loop and polls every 10 ms until it hides or the
-        // deadline passes. It notes whether the dialog hid itself and always answers Accepted.
+        // Shows the dialog without a modal loop and waits until it hides or kWaitMs has passed.
+        // It notes whether the dialog hid itself in that time and always answers Accepted.
         m_answerer.answerDialog = [this](QDialog* dialog) {
             // Shown without its modal loop: it hides itself once the player reports the file.
             dialog->show();
-            QDeadlineTimer deadline(kWaitMs);
-            while (dialog->isVisible() && !deadline.hasExpired()) {
-                QTest::qWait(10);
-            }
-            m_dialogClosedItself = !dialog->isVisible();
+            m_dialogClosedItself =
+                QTest::qWaitFor([dialog] { return !dialog->isVisible(); }, kWaitMs);
             return static_cast<int>(QDialog::Accepted);
         };
         TuvPlayer* player = m_builder.Player();
